In the colour text code, the colours that ColorToText writes by name are marked off by a hand-kept count over a mixed table. Inserting a fixed colour without raising that count silently changes what gets saved. TextToColor is also hard to follow, because hex parsing with three separate throws sits in the middle of it. Please make the set of colours written by name evident from the data itself, and make TextToColor read as a short choice between its text forms. Accepted texts, returned values, written texts and error messages must all stay as they are.

The present code keeps every accepted colour name in one array, kColorNames, and that array serves two readers with different needs. TextToColor searches all of it, while ColorToText may search only the fixed colours at the front. The boundary between the two groups is not part of the data. It lives in kFixedColorCount, which is set to 20 by hand, and in a comment which says that the first twenty entries are the fixed ones.

That arrangement is fragile in a quiet way. If someone inserts another fixed colour before clMedGray and forgets the count, clMedGray becomes the twenty-first entry, and ColorToText starts to write 0xA4A0A0 as $00A4A0A0 instead of by name. If the count is one too high, clScrollBar falls inside the range, and 0xFF000000 is written as a name instead of $FF000000. The compiler accepts both mistakes. The album save code passes its solid and gradient colours through ColorToText, so the wrong spelling would end up in saved settings.

The second awkward spot is TextToColor. Its `$` branch holds a complete hex parser: an empty check, a digit loop, an invalid digit check and a range check, and three of those steps have their own `throw fail()`. A reader who wants to know which text forms are accepted has to get through that loop before reaching the decimal case. The branch is correct, but it hides the simple outline of the function.

For the table, I split the array where the two groups already meet. kFixedColors ends with clMedGray, and kInputOnlyColors starts with clScrollBar and holds the names that are accepted on input but never written. The count then has no purpose and goes away. ColorToText iterates over the whole of kFixedColors with a range-based for loop, so adding a row there is enough to have that colour written by name.

I considered two smaller remedies. A static_assert on the entry at position 19 would catch a forgotten count, but it would keep the number and add a second thing to maintain. A flag in NamedColor would put the fact in the data, but every row would have to carry it, although the groups are already contiguous. Two arrays state the same fact through their membership alone.

With two arrays, TextToColor needs the same case-insensitive search twice, and I do not want to copy the loop. A small function template, FindColor, takes either array and returns a std::optional holding the value, or nothing if no name matches. It has to be a template because the arrays have different sizes and are therefore different types. std::optional suits the result, because 0x000000 is the legitimate value of clBlack and cannot double as a marker for a missing name. The fixed colours are searched first, so the order in which names are compared stays the same.

The hex loop moves into ParseHexDigits, which receives the text after `$` and also returns a std::optional. It does not throw, because the message quotes the whole text including the `$`, and only TextToColor has that text. The three throws in the branch become one, and the existing `fail` lambda still serves that throw and the one in the decimal case. The comment on `fail` therefore stays true. I leave the decimal case alone, since translating the error of ParseStrictInt there is already short.

Inside the loop, the range check can be simpler. Today value is a 64-bit number that is compared with 0xFFFFFFFF after each digit is added. For an unsigned value and a digit from 0 to 15, value * 16 + digit exceeds 0xFFFFFFFF exactly when value is already above 0x0FFFFFFF. Checking that before the multiplication lets value be a std::uint32_t, removes the final narrowing cast, and lets the range check share one condition with the invalid digit check. Both failures lead to the same message, so it does not matter which of them is noticed first.

Take "$100000000". Under the present code the first eight digits give 0x10000000, the ninth makes 0x100000000, and the check after it throws. In the new loop the value before the ninth digit is 0x10000000, which is above 0x0FFFFFFF, so ParseHexDigits returns nothing and TextToColor throws the same ConvertError. At the other edge, "$FFFFFFFF" has reached exactly 0x0FFFFFFF after seven digits. That is not above the limit, so the eighth digit is accepted and both versions return 0xFFFFFFFF.

Leading zeros must not count against the length. "$00000000FF" has ten digits, but value stays at zero for the first eight and ends as 0xFF under both versions, which a plain limit on the number of digits would have broken. A lone "$" gives an empty digit string, which needs its own check, because otherwise the loop would not run and the result would be zero. Empty text still fails the `!text.empty()` test and goes on to the decimal case.

Some details follow from this. The opening comment refers to kColorNames, so it has to describe a colour name without that identifier, and the comment in ColorToText has to name kFixedColors instead of the count. The remark that the system entries skip index 25 moves to the second array, where those entries now are. The `<optional>` header is needed as well. The signatures of TextToColor and ColorToText do not change, so callers need no attention.

Tests should pin down the behaviour at the boundaries, since nothing visible is meant to change. Useful cases are clMedGray and clScrollBar in both directions: 0xA4A0A0 written as clMedGray, 0xFF000000 written as $FF000000, and both names read back in mixed case. For hex, "$FFFFFFFF" and "$00000000FF" should be accepted, while "$", "$100000000" and a text with an invalid digit should throw ConvertError with the full text quoted. The existing colour text tests probably cover several of these already, which I still have to check.

@@ -1,5 +1,5 @@
 /*
- * Converts colour settings text to 32-bit values and back: a name from kColorNames, '$' followed
+ * Converts colour settings text to 32-bit values and back: a known colour name, '$' followed
  * by hex digits, or a decimal integer read strictly. Values are 0x00BBGGRR, and a top byte of 0xFF
  * marks a system colour whose low byte indexes kSystemRgb when ColorToRgb turns it into plain RGB.
  * ColorToText writes only the twenty fixed colours by name and all other values as eight hex
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace palvina {
 
@@ -28,11 +29,8 @@
 // Top byte that marks a system colour; kSystem + n is system colour n.
 constexpr std::uint32_t kSystem = 0xFF000000;
 
-// The first twenty are the fixed colours that ColorToText writes by name.
-constexpr std::size_t kFixedColorCount = 20;
-// Searched in order by TextToColor; the system entries skip index 25, which still has a slot in
-// kSystemRgb.
-constexpr std::array kColorNames{
+// The fixed colours: TextToColor reads these names and ColorToText writes them.
+constexpr std::array kFixedColors{
     NamedColor{"clBlack", 0x000000},    NamedColor{"clMaroon", 0x000080},
     NamedColor{"clGreen", 0x008000},    NamedColor{"clOlive", 0x008080},
     NamedColor{"clNavy", 0x800000},     NamedColor{"clPurple", 0x800080},
@@ -43,6 +41,11 @@
     NamedColor{"clAqua", 0xFFFF00},     NamedColor{"clWhite", 0xFFFFFF},
     NamedColor{"clMoneyGreen", 0xC0DCC0}, NamedColor{"clSkyBlue", 0xF0CAA6},
     NamedColor{"clCream", 0xF0FBFF},    NamedColor{"clMedGray", 0xA4A0A0},
+};
+
+// Names that TextToColor reads but ColorToText never writes; the system entries skip index 25,
+// which still has a slot in kSystemRgb.
+constexpr std::array kInputOnlyColors{
     NamedColor{"clScrollBar", kSystem + 0},
     NamedColor{"clBackground", kSystem + 1},
     NamedColor{"clActiveCaption", kSystem + 2},
@@ -112,6 +115,38 @@
     0xF0F0F0,  // 30 menu bar
 };
 
+// The value of the entry in table that text names, or nothing when no name matches.
+template <std::size_t N>
+std::optional<std::uint32_t> FindColor(const std::array<NamedColor, N>& table,
+                                       std::string_view text)
+{
+    for (const NamedColor& named : table) {
+        if (SameIgnoringAsciiCase(named.name, text)) {
+            return named.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of the hex digits after '$', or nothing when there are none, when one is not a hex
+// digit, or when the value needs more than 32 bits. Leading zeros are accepted.
+std::optional<std::uint32_t> ParseHexDigits(std::string_view digits)
+{
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (char c : digits) {
+        const int digit = HexDigitValue(c);
+        // Above 0x0FFFFFFF another digit does not fit; "$100000000" fails at its ninth digit.
+        if (digit < 0 || value > 0x0FFFFFFFu) {
+            return std::nullopt;
+        }
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return value;
+}
+
 } // namespace
 
 std::uint32_t TextToColor(std::string_view text)
@@ -120,30 +155,17 @@
     // same message.
     const auto fail = [&]() { return ConvertError("'" + std::string(text) + "' is not a valid colour value"); };
     // Names are tried first and matched without regard to ASCII case, so "CLRED" gives 0x0000FF.
-    for (const NamedColor& named : kColorNames) {
-        if (SameIgnoringAsciiCase(named.name, text)) {
-            return named.value;
-        }
+    if (const auto named = FindColor(kFixedColors, text)) {
+        return *named;
+    }
+    if (const auto named = FindColor(kInputOnlyColors, text)) {
+        return *named;
     }
     if (!text.empty() && text.front() == '$') {
-        const std::string_view digits = text.substr(1);
-        if (digits.empty()) {
-            throw fail();
-        }
-        std::uint64_t value = 0;
-        for (char c : digits) {
-            const int digit = HexDigitValue(c);
-            if (digit < 0) {
-                throw fail();
-            }
-            value = value * 16 + static_cast<std::uint64_t>(digit);
-            // Checked after each digit so the sum never overflows; "$100000000" fails at its ninth
-            // digit, while leading zeros such as "$00000000FF" are accepted.
-            if (value > 0xFFFFFFFFu) {
-                throw fail();
-            }
-        }
-        return static_cast<std::uint32_t>(value);
+        if (const auto value = ParseHexDigits(text.substr(1))) {
+            return *value;
+        }
+        throw fail();
     }
     try {
         // Anything else must be a decimal integer as ParseStrictInt reads it; its error is
@@ -156,11 +178,11 @@
 
 std::string ColorToText(std::uint32_t colour)
 {
-    // Only the first kFixedColorCount entries are searched, so system colours, clNone and
+    // Only kFixedColors is searched, so system colours, clNone and
     // clDefault come out in hex, clScrollBar for one as $FF000000.
-    for (std::size_t i = 0; i < kFixedColorCount; ++i) {
-        if (kColorNames[i].value == colour) {
-            return std::string(kColorNames[i].name);
+    for (const NamedColor& named : kFixedColors) {
+        if (named.value == colour) {
+            return std::string(named.name);
         }
     }
     char text[16];
